The three template builders BuildMadata, BuildMahist and BuildMacons repeat the same facts about the headings book as bare numbers: its sheet numbers, where its line definitions and schedule structure start and end, and the starting row once for the source and again for the target. Each builder also gives its sheet count separately from its sheet names. If the headings layout grows, one missed number silently truncates or shifts a copied block. Please state each heading extent once and let the sheet count follow from the names. The built books must stay exactly as they are.

The three builders fill their books largely by copying blocks out of the headings book that BuildMahead produces. Each copy is a cells::CopyValues call with eight integers: target sheet, row and column, then source sheet, first row, first column, last row and last column. Between them the builders make seven such calls on head, and most of the integers are not choices of the builder at all. They are facts about the headings book.

Those facts are repeated. The line definitions on sheet 2 run from row 3 to row 3160, and that extent appears in BuildMadata, which takes columns 1 to 7, and again in BuildMahist, which takes columns 1 to 4. The schedule structure on sheet 3 runs from row 1 to row 6100, and that appears three times in BuildMadata and once more in BuildMacons. If the structure grew past row 6100 and one of those four calls kept the old limit, that column would simply stop short. Nothing would fail at the point of the mistake, because copying a smaller block is perfectly legal.

A second repetition is easier to overlook. In all seven calls the target row equals the first source row: 3 and 3 for the line definitions, 1 and 1 for the schedule structure, 2 and 2 for the headings on sheet 1. This is not a coincidence, since a line has to keep its row number for the books to agree about which line it is. The present calls leave that rule for the reader to infer, and a typing slip in either number would shift a whole block by a row without any complaint.

The sheet lists have a similar weakness. BuildMadata calls SetSheetCount(4) and then names sheets 1 to 4 by hand. BuildMahist has an array of seven names, a SetSheetCount(7) and a loop that runs to 7, so three things must agree. BuildMacons sets 22 sheets, names sheet 1, names sheets 2 to 21 in a loop and then names sheet 22. In the array version, a loop bound larger than the array would even read past its end.

I will describe a source block with a small struct, HeadBlock, holding the sheet and the four bounds. Two constexpr functions, MaColumns and ShColumns, return the block for a range of columns on sheet 2 and sheet 3, so the row extents and sheet numbers live there and nowhere else in the copying code. The builders do vary the columns, so those stay as arguments. The headings on sheet 1 are copied only once, as a fixed block, so a constant kHeadings is enough for them.

CopyHead then takes the target sheet, the target column and the block. It has no target row parameter: it passes the block's row1 to CopyValues both as the target row and as the first source row. That turns the rule about row numbers into something a builder cannot get wrong. I considered naming only the limits, for example a constant for 3160, and leaving the long calls alone, but each call would still carry eight positional integers and still state the row twice.

The copy from madate in BuildMahist stays a direct CopyValues call. It takes row 3 of the dates book and puts it in row 1 of each history sheet, so it does not follow the same-row rule, and its source is a different book. Stretching CopyHead to cover it would bring back the very parameter I want to remove.

For the sheets, SetSheets takes a vector of names, calls SetSheetCount with its size and names the sheets in order. BuildMadata and BuildMahist pass a literal list, while BuildMacons builds its vector because twenty of its names are generated. I leave NewBook and SetAutoRecalc(false) in the builders themselves, so that the call that turns recalculation off stays in the same function as the one that turns it on again. The vector needs its own standard include, since I would rather not rely on another header bringing it in.

Two calls show that the arguments do not change. Today BuildMadata copies the "Not Used" marker with target sheet 1, row 1, column 28 and source sheet 3, rows 1 to 6100, column 5. With the new code CopyHead(b, 1, 28, head, ShColumns(5, 5)) yields the block 3, 1, 5, 6100, 5 and passes exactly those values on. For a history sheet s up to 5, the present call targets row 3, column 1 from sheet 2, rows 3 to 3160, columns 1 to 4, and MaColumns(1, 4) with target column 1 gives the same.

The sheet names come out the same as well. In BuildMacons the vector holds "Consolidated", then "Site 1" to "Site 20", then "Headings", which is 22 entries, so SetSheetCount still receives 22 and "Headings" still lands on sheet 22. That position matters, because the copy of the headings and the department captions after it address sheet 22 by number. The order of the calls is also kept: the count is set first and then the names from sheet 1 upwards. An empty list would ask for zero sheets, but no builder passes one.

No caller has to change, as the builders keep their signatures and their results. The tests that build the history and consolidation books should pass as they stand. If I were to pin anything further, it would be the edges of the blocks: that row 3160 of a history sheet matches row 3160 of the headings book's sheet 2 in columns A to D, that row 6100 of the consolidated sheet matches sheet 3, and that the consolidation book has 22 sheets with "Site 20" on sheet 21. Those are the places where a wrong extent or a missing name would show first.

@@ -3,6 +3,7 @@
 // headings already in place (as applying the headings would leave them). The report
 // formulas of these books come with the issues that compute them.
 #include <string>
+#include <vector>
 
 #include "platform/book.h"
 #include "templates/session_templates.h"
@@ -14,6 +15,34 @@
 using cells::Number;
 using cells::Text;
 
+// A block of one sheet of mahead.vts.
+struct HeadBlock {
+    int sheet, row1, col1, row2, col2;
+};
+
+// Columns of the line definitions, one line per MA row (mahead.vts sheet 2).
+constexpr HeadBlock MaColumns(int col1, int col2) { return {2, 3, col1, 3160, col2}; }
+
+// Columns of the schedule structure, one line per SH row (mahead.vts sheet 3).
+constexpr HeadBlock ShColumns(int col1, int col2) { return {3, 1, col1, 6100, col2}; }
+
+// The headings themselves (mahead.vts sheet 1).
+constexpr HeadBlock kHeadings{1, 2, 1, 5100, 6};
+
+// Copies a block of mahead.vts onto a sheet, its first column landing on `col`. The rows
+// stay those of mahead.vts, so that a row number means the same line in every book.
+void CopyHead(Book& b, int sheet, int col, const Book& head, const HeadBlock& from) {
+    cells::CopyValues(b, sheet, from.row1, col, head, from.sheet, from.row1, from.col1,
+                      from.row2, from.col2);
+}
+
+// Gives the book one sheet per name, in the order of the names.
+void SetSheets(Book& b, const std::vector<std::string>& names) {
+    b.SetSheetCount(static_cast<int>(names.size()));
+    int sheet = 0;
+    for (const std::string& name : names) b.SetSheetName(++sheet, name);
+}
+
 }  // namespace
 
 // madata.vts: sheet 1 the line data by MA row (columns 1-25) and SH row (27-45), sheet 2
@@ -21,18 +50,14 @@
 void BuildMadata(Book& b) {
     b.NewBook();
     b.SetAutoRecalc(false);
-    b.SetSheetCount(4);
-    b.SetSheetName(1, "AccountsData");
-    b.SetSheetName(2, "ScheduleControls");
-    b.SetSheetName(3, "ValidationControls");
-    b.SetSheetName(4, "Export");
+    SetSheets(b, {"AccountsData", "ScheduleControls", "ValidationControls", "Export"});
 
     Book head;
     BuildMahead(head);
-    cells::CopyValues(b, 1, 3, 1, head, 2, 3, 1, 3160, 7);
-    cells::CopyValues(b, 1, 1, 27, head, 3, 1, 1, 6100, 1);   // line text
-    cells::CopyValues(b, 1, 1, 28, head, 3, 1, 5, 6100, 5);   // "Not Used" marker
-    cells::CopyValues(b, 1, 1, 29, head, 3, 1, 3, 6100, 3);   // SH code
+    CopyHead(b, 1, 1, head, MaColumns(1, 7));
+    CopyHead(b, 1, 27, head, ShColumns(1, 1));  // line text
+    CopyHead(b, 1, 28, head, ShColumns(5, 5));  // "Not Used" marker
+    CopyHead(b, 1, 29, head, ShColumns(3, 3));  // SH code
 
     Text(b, 2, "B1", "SCHEDULE CONTROLS:");
     Text(b, 2, "I5", "A1:F105");
@@ -54,10 +79,8 @@
 void BuildMahist(Book& b) {
     b.NewBook();
     b.SetAutoRecalc(false);
-    b.SetSheetCount(7);
-    const char* names[] = {"Current Year", "Last Year", "Previous Year 1", "Previous Year 2",
-                           "Budget", "Months", "Work"};
-    for (int s = 1; s <= 7; ++s) b.SetSheetName(s, names[s - 1]);
+    SetSheets(b, {"Current Year", "Last Year", "Previous Year 1", "Previous Year 2", "Budget",
+                  "Months", "Work"});
 
     Book head;
     BuildMahead(head);
@@ -65,7 +88,7 @@
     BuildMadate(dates);
     for (int s = 1; s <= 6; ++s) {
         cells::CopyValues(b, s, 1, 5, dates, 1, 3, 14, 3, 25);  // madate N3:Y3
-        if (s <= 5) cells::CopyValues(b, s, 3, 1, head, 2, 3, 1, 3160, 4);
+        if (s <= 5) CopyHead(b, s, 1, head, MaColumns(1, 4));
     }
     b.SetActiveSheet(1);
     b.SetAutoRecalc(true);
@@ -77,15 +100,15 @@
 void BuildMacons(Book& b) {
     b.NewBook();
     b.SetAutoRecalc(false);
-    b.SetSheetCount(22);
-    b.SetSheetName(1, "Consolidated");
-    for (int s = 1; s <= 20; ++s) b.SetSheetName(s + 1, "Site " + std::to_string(s));
-    b.SetSheetName(22, "Headings");
+    std::vector<std::string> sheets{"Consolidated"};
+    for (int s = 1; s <= 20; ++s) sheets.push_back("Site " + std::to_string(s));
+    sheets.push_back("Headings");
+    SetSheets(b, sheets);
 
     Book head;
     BuildMahead(head);
-    cells::CopyValues(b, 1, 1, 27, head, 3, 1, 1, 6100, 3);
-    cells::CopyValues(b, 22, 2, 1, head, 1, 2, 1, 5100, 6);
+    CopyHead(b, 1, 27, head, ShColumns(1, 3));
+    CopyHead(b, 22, 1, head, kHeadings);
     // Names of the consolidated reports 1..25 and the consolidate flags of departments
     // 1..21 (as the company's department table has them).
     for (int d = 1; d <= layout::kDepartments; ++d) {
